When a joint's temporary keyframe is replaced, by a new one for that joint or by a new list, the editor can keep posing the discarded keyframe. Further posing of that joint should go into the keyframe that is still listed, so the pose is not lost.

The editor tracks temporary keyframes twice: tempSingleMoves holds all of them, and tempSingleMove points at one. AddTempSingleMove erases the entries for the new keyframe's joint from the list and appends newMove, but leaves tempSingleMove alone. SetTempSingleMoves swaps the whole list and leaves it alone too. Either way the pointer can keep alive a JointMove that is no longer in the list. Joint drags probably write through tempSingleMove whenever it is set, while committing probably reads the list, so the bone would turn and its rotation would never be stored.

Take an elbow keyframe A that is in the list and also in tempSingleMove, for example after a joint drag. A rig then hands over elbow keyframe B through AddTempSingleMove. Today the list holds B while tempSingleMove is still A, so a later elbow rotation goes into A. With the change tempSingleMove becomes B, and the same rotation reaches the listed keyframe. If B were for a knee, A would stay both listed and current, so the pointer must move only when the joints match.

For SetTempSingleMoves I look up the current joint in the new list and take the first match. With A current and a list holding only B for the elbow, the pointer becomes B. With a null list, or one without an elbow keyframe, it becomes null instead of staying A. Simply resetting the pointer in both methods would be shorter, but code that records a rotation without first asking for a keyframe would then have nothing to write to, even though a listed one exists. An empty tempSingleMove stays empty in both methods, since neither should start choosing a keyframe that nobody was posing.

Tests should pin down that tempSingleMove is the new object after a same-joint replacement, that a keyframe for another joint leaves it unchanged, and that replacing the list picks the matching keyframe or clears the pointer. It is also worth rotating the joint after a replacement and checking the listed keyframe's targetRotation.

@@ -397,6 +397,9 @@
     newMove->temp = true;
     newMove->executionTime = timeLineSlider ? timeLineSlider->value() : 0.0f;
     tempSingleMoves.push_back(newMove);
+    // The keyframe being posed may be the one just replaced. Posing goes on in its replacement, or
+    // further rotations would be written into a keyframe that is no longer in the list.
+    if (tempSingleMove && tempSingleMove->joint == newMove->joint) tempSingleMove = newMove;
 }
 
 // A null list means no temporary keyframes. Otherwise the list is replaced, but the keyframe
@@ -404,6 +407,16 @@
 void MoveSetEditor::SetTempSingleMoves(const std::vector<std::shared_ptr<JointMove>>* moves) {
     tempSingleMoves.clear();
     if (moves) tempSingleMoves = *moves;
+    // The keyframe being posed must be one of the list. The new list's keyframe for the same joint
+    // takes its place, and without one there is no current temporary keyframe.
+    if (!tempSingleMove) return;
+    const auto current =
+        std::find_if(tempSingleMoves.begin(), tempSingleMoves.end(),
+                     [this](const auto& m) { return m->joint == tempSingleMove->joint; });
+    if (current != tempSingleMoves.end())
+        tempSingleMove = *current;
+    else
+        tempSingleMove = nullptr;
 }
 
 void MoveSetEditor::ClearTempSingleMoves() {
